Simplify the property setters of PayRequestProvider. Each of the nineteen setters spells out the same comparison and store by hand and names its member twice. A new property is therefore made by copying, and a slip between the compared and the stored member can still compile. The rule that the value is stored before the signal is explained only in setAmount, although the other setters depend on it too. State the shared behaviour once and let every setter use it. Signals, their order, stored values and the handling of an undefined currency must stay as they are.

Every setter in this class does the same three things: it returns when the member already equals the value, it stores the value, and it emits the change signal of its property. The code is correct today, so this is not a bug fix. The weakness is that the rule exists only as a pattern repeated nineteen times, with a comment above setAmount saying that the other setters follow it.

The repetition matters because each setter names its member twice, once in the comparison and once in the assignment. The three amounts next to each other are all quint64, and installmentNumber, cyclesToSkip and paymentPlan are all quint8. If someone copies setEntryAmount for a new amount and renames only one of the two uses, the result still compiles. It then compares one field and stores into another, and the symptom is a binding that sometimes does not update. I want the member to appear once per setter, so that this mistake cannot be written.

The two guarantees behind the pattern are also badly placed. One is that an equal value returns before the signal, which stops two properties bound to each other from calling back and forth. The other is that the value is stored before the signal, so a directly called slot already reads it through the getter. The second one is written inside the body of setAmount, where a person changing setWallet has no reason to look. Both belong beside the code that provides them.

I put the comparison and the store into a small function template, storeIfChanged, in an unnamed namespace inside tarvex. It takes the member by reference and the new value by const reference, and it returns false for an equal value. For a different value it stores first and then returns true. The setter returns early on false and otherwise reaches its emit. A file-local template is enough, because the setters are defined here and the header does not have to declare anything new.

I considered passing the signal as a member function pointer as well, so that a setter would shrink to a single call. I decide against it because the emit statement would then disappear from the setters. Searching for emit amountChanged should still lead to setAmount, and the header states that each signal is emitted by its property's setter alone. Keeping the emit in the setter makes that easy to check. A macro would give the same brevity, but it would be harder to step through in a debugger and would hide the signal name in the same way.

There is also a choice between wrapping the emit in a positive condition and keeping the early return. I keep the early return. The emit then remains the unconditional last statement of each setter, as it is now, and setCurrency, which has a guard of its own, reads as two guards in a row and not as a guard followed by a different shape.

setCurrency is the one setter that needs care. It first drops CurrencyIsoCode::UNDEFINED, and that check has to stay in front of storeIfChanged, because the helper knows nothing about special values and would store -1 like any other number. I do not want to move this exception into the helper either, since setPaymentType deliberately stores its own UNDEFINED. The comment about codes without a case in currencyLocale describes what gets stored, so it moves to just above the call that now does the storing.

Type deduction deserves a check, because both parameters of the template share the one type T. Member and parameter have the same type in every setter: quint64, quint8, bool, QString or one of the enum types. T is therefore deduced consistently and no conversion takes place. The setters that take their argument by const reference bind to the const T & parameter just as well as those that take it by value. The flags manualEntry and isQrCode are plain bool members and not bit-fields, so a reference to them is valid.

For an example, take a fresh provider whose amount is 0 and call setAmount(1500). Under the present lines 0 == 1500 is false, m_amount becomes 1500 and amountChanged goes out once. Under the new lines storeIfChanged makes the same comparison, writes 1500 and returns true, so the setter goes on to the same single emit. A second setAmount(1500) returns before the signal today. With the helper it gets false and returns before the signal too, so m_amount stays at 1500 and no slot runs.

For the currency, take a provider that holds BRL, which is 986. setCurrency(CurrencyIsoCode::UNDEFINED) returns at the first guard in both forms and leaves 986 in place without a signal. setCurrency(CurrencyIsoCode::USD) passes that guard, differs from 986, stores 840 and emits currencyChanged once, again in both forms. Strings keep their present detail as well: a null QString equals an empty one, so setting an empty text on a null member still counts as no change, and the member stays null.

Callers have nothing to adapt. The payment app still resets the type with setPaymentType(PaymentType::UNDEFINED), and the tests still set amounts, acquirers and the scheme through the same signatures. No setter changes its name, parameter type or return type. The only text that has to follow is the pair of comments at setAmount. Their content moves to the helper, where it covers every setter, so the remark about the others following the same pattern is no longer needed.

Since the behaviour is meant to be identical, a useful test is one that passes before and after. It should set each property to a new value and expect exactly one signal, then set the same value again and expect none. For at least one property, a directly connected slot should read the getter and find the new value, which pins the order of store and signal. For the currency, the test should also expect that UNDEFINED leaves the value alone and emits nothing, while for the payment type UNDEFINED is stored and announced.

@@ -14,37 +14,47 @@
 
 namespace tarvex {
 
+namespace {
+
+// The part all setters share: stores a value that differs and tells the setter whether to emit its
+// signal. An equal value gives false, which also keeps two properties bound to each other from
+// calling back and forth. A new value is stored before this returns, so a slot called directly by
+// the signal already reads it through the getter.
+template <typename T>
+bool storeIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 PayRequestProvider::PayRequestProvider(QObject *parent) : QObject(parent)
 {
 }
 
 PayRequestProvider::~PayRequestProvider() = default;
 
-// An equal value returns before the signal, which also keeps two properties bound to each other
-// from calling back and forth. The other setters follow the same pattern.
 void PayRequestProvider::setAmount(quint64 value)
 {
-    if (m_amount == value)
-        return;
-    // Stored before the signal, so a slot called directly already reads the new value through the
-    // getter.
-    m_amount = value;
+    if (!storeIfChanged(m_amount, value))
+        return;
     emit amountChanged();
 }
 
 void PayRequestProvider::setEntryAmount(quint64 value)
 {
-    if (m_entryAmount == value)
-        return;
-    m_entryAmount = value;
+    if (!storeIfChanged(m_entryAmount, value))
+        return;
     emit entryAmountChanged();
 }
 
 void PayRequestProvider::setOriginalAmount(quint64 value)
 {
-    if (m_originalAmount == value)
-        return;
-    m_originalAmount = value;
+    if (!storeIfChanged(m_originalAmount, value))
+        return;
     emit originalAmountChanged();
 }
 
@@ -52,25 +62,22 @@
 // again or the provider is replaced.
 void PayRequestProvider::setInstallmentNumber(quint8 value)
 {
-    if (m_installmentNumber == value)
-        return;
-    m_installmentNumber = value;
+    if (!storeIfChanged(m_installmentNumber, value))
+        return;
     emit installmentNumberChanged();
 }
 
 void PayRequestProvider::setCyclesToSkip(quint8 value)
 {
-    if (m_cyclesToSkip == value)
-        return;
-    m_cyclesToSkip = value;
+    if (!storeIfChanged(m_cyclesToSkip, value))
+        return;
     emit cyclesToSkipChanged();
 }
 
 void PayRequestProvider::setPaymentPlan(quint8 value)
 {
-    if (m_paymentPlan == value)
-        return;
-    m_paymentPlan = value;
+    if (!storeIfChanged(m_paymentPlan, value))
+        return;
     emit paymentPlanChanged();
 }
 
@@ -78,25 +85,22 @@
 // operator aborts the pre-selection, and the payment then ends as cancelled instead of charging.
 void PayRequestProvider::setPaymentType(const tarvex::PaymentType::CODE &value)
 {
-    if (m_paymentType == value)
-        return;
-    m_paymentType = value;
+    if (!storeIfChanged(m_paymentType, value))
+        return;
     emit paymentTypeChanged();
 }
 
 void PayRequestProvider::setPaymentSubType(const tarvex::PaymentSubType::CODE &value)
 {
-    if (m_paymentSubType == value)
-        return;
-    m_paymentSubType = value;
+    if (!storeIfChanged(m_paymentSubType, value))
+        return;
     emit paymentSubTypeChanged();
 }
 
 void PayRequestProvider::setAcquirer(const tarvex::AcquirerEnum::CODE &value)
 {
-    if (m_acquirer == value)
-        return;
-    m_acquirer = value;
+    if (!storeIfChanged(m_acquirer, value))
+        return;
     emit acquirerChanged();
 }
 
@@ -105,83 +109,73 @@
     // -1 names no currency: the one in use stays.
     if (value == CurrencyIsoCode::UNDEFINED)
         return;
-    if (m_currency == value)
-        return;
     // A code without its own case in currencyLocale is stored too and is shown in the Brazilian
     // format.
-    m_currency = value;
+    if (!storeIfChanged(m_currency, value))
+        return;
     emit currencyChanged();
 }
 
 void PayRequestProvider::setOperationType(const tarvex::PayOperationTypeEnum::CODE &value)
 {
-    if (m_operationType == value)
-        return;
-    m_operationType = value;
+    if (!storeIfChanged(m_operationType, value))
+        return;
     emit operationTypeChanged();
 }
 
 void PayRequestProvider::setBoardingAmount(quint64 value)
 {
-    if (m_boardingAmount == value)
-        return;
-    m_boardingAmount = value;
+    if (!storeIfChanged(m_boardingAmount, value))
+        return;
     emit boardingAmountChanged();
 }
 
 void PayRequestProvider::setInstallmentType(const tarvex::InstallmentType::CODE &value)
 {
-    if (m_installmentType == value)
-        return;
-    m_installmentType = value;
+    if (!storeIfChanged(m_installmentType, value))
+        return;
     emit installmentTypeChanged();
 }
 
 void PayRequestProvider::setProductCode(const QString &value)
 {
-    if (m_productCode == value)
-        return;
-    m_productCode = value;
+    if (!storeIfChanged(m_productCode, value))
+        return;
     emit productCodeChanged();
 }
 
 void PayRequestProvider::setWallet(const QString &value)
 {
-    if (m_wallet == value)
-        return;
-    m_wallet = value;
+    if (!storeIfChanged(m_wallet, value))
+        return;
     emit walletChanged();
 }
 
 void PayRequestProvider::setOriginalNsu(const QString &value)
 {
-    if (m_originalNsu == value)
-        return;
-    m_originalNsu = value;
+    if (!storeIfChanged(m_originalNsu, value))
+        return;
     emit originalNsuChanged();
 }
 
 void PayRequestProvider::setManualEntry(bool value)
 {
-    if (m_manualEntry == value)
-        return;
-    m_manualEntry = value;
+    if (!storeIfChanged(m_manualEntry, value))
+        return;
     emit manualEntryChanged();
 }
 
 void PayRequestProvider::setIsQrCode(bool value)
 {
-    if (m_isQrCode == value)
-        return;
-    m_isQrCode = value;
+    if (!storeIfChanged(m_isQrCode, value))
+        return;
     emit isQrCodeChanged();
 }
 
 void PayRequestProvider::setScheme(const QString &value)
 {
-    if (m_scheme == value)
-        return;
-    m_scheme = value;
+    if (!storeIfChanged(m_scheme, value))
+        return;
     emit schemeChanged();
 }
 
